Pressing an entry in a teacher's menu through assistive technology does not match a click once menus are nested or share entries.

- Pressing an entry that leads to a submenu closes its menu instead of opening the submenu.
- Pressing a command inside a submenu leaves the outer menus open.
- An entry held by several menus can be reported from a closed one.

A press should open the submenu if the entry's menu is on screen and run nothing. For a command, it should close the whole chain of open menus first. Submenu entries should report that they have a popup and whether it is open, and give up the focus once an entry inside is highlighted.

`doAction` promises in its comment to act as a click on the entry, and for a command in a single flat menu it does: it hides the menu and then calls `trigger()`. The code assumes that every entry is a command and that one menu is all there is to close. Submenus break both assumptions, and an entry shared between menus breaks a third one, in `menu()`.

The first case is an entry that leads to a submenu. The present `doAction` never asks whether the action has a menu, so it hides the menu holding the entry and triggers an action that normally has no command of its own. Someone using a screen reader presses an entry that should lead further, and the menu simply disappears. A click does the opposite: the menu stays and the submenu opens next to it.

The second case is a command inside a submenu. `m->hide()` closes the one menu that `menu()` returned, which is the submenu. The menu that opened it is a separate popup, and nothing here hides it. The command then runs with the outer menu still on screen, whereas a click would have dismissed the whole chain.

The third case lies in `menu()`. It walks `associatedObjects()` and returns the first `QMenu` whose actions contain the entry, without looking at whether that menu is open. Suppose an action is held by menu A, which is closed, and by menu B, which is open, and A comes first in the list. Today `menu()` gives A, so `state()` sets `invisible` because A is not visible, and it compares the action with A's active entry even when B has it highlighted. A press hides A, which is already hidden, and leaves B open.

All three cases need the same information: which open menu holds a given action. Qt already offers what is needed to find it, because a submenu is represented in its parent by `menuAction()`, an ordinary action associated with the menus that hold it. The search that `menu()` does for an entry therefore also works for finding the opener of a submenu. I put it in two small helpers, `menusWith` and `openMenuWith`, and let both `menu()` and the closing of the chain use them. With A closed and B open, `menu()` now returns B, `invisible` follows B's visibility, and a press hides B. If no menu holding the entry is open, `menu()` falls back to the first one, so the answer for a closed menu stays what it is today.

For the chain I considered climbing through `parentWidget()`, but a menu's parent is whatever widget it was constructed with, which need not be the menu that opened it. The link through `menuAction()` describes the actual nesting. `closeWithOpeners` hides a menu, then looks for an open menu holding its `menuAction()`, and repeats. The loop ends because each further step takes a visible menu and hides it. A `QMenuBar` is not a `QMenu`, so the cast skips it and the climb stops there.

As an example, take a context menu with an entry "Vista" whose submenu contains "Ingrandisci", with both menus open. Pressing "Ingrandisci" today hides the submenu, leaves the context menu visible and triggers the command. With the new code the submenu is hidden, its `menuAction()` leads to the context menu, that is hidden as well, and then the command is triggered. Pressing "Vista" today hides the context menu and triggers the "Vista" action. With the new code the context menu stays, its active action becomes "Vista", and `setActiveAction` opens the submenu.

I use `setActiveAction` rather than calling `popup()` on the submenu myself, because it leaves the position and the link between parent and submenu to `QMenu`. Calling `popup()` directly would mean computing a point beside the entry and would leave the parent unaware of its open child. I only call it when the menu is visible, because highlighting an entry in a closed menu would open nothing and could leave a stale highlight behind. In that situation a press on a submenu entry now does nothing, which is sensible, as there is no place on screen for the submenu to open from. An entry with a submenu is no longer triggered in any case.

The state has to change together with the press. Once a press can open a submenu, the user needs to hear that the entry has one and whether it is open. For an action with a menu I set `hasPopup` and `expandable`, and then either `expanded` or `collapsed` according to the submenu's visibility. Entries without a submenu keep these flags unset, so plain commands and check entries are described as before.

Focus also needs care. Today `focused` and `selected` are the same value, namely whether the entry is its menu's active action. When a submenu is open, its parent normally keeps the submenu's entry active, so both that entry and the highlighted one inside the submenu claim the focus. I keep `selected` as it is, since the entry really is highlighted, but clear `focused` when the submenu is visible and has an active action of its own. Just after the submenu opens, before anything in it is highlighted, the focus stays on the entry that opened it.

I keep `pressAction()` as the name to respond to instead of moving submenu entries to a separate show-menu action. Clients that press such an entry today then get the right behaviour without learning a new action name. The role does not need to change either, because the popup flags carry the distinction.

Tests should pin down each case with real menus on screen. They should press a command two levels deep and check that both menus are hidden and the command fired once; press a submenu entry and check that the parent is still visible, the submenu is visible, and `triggered` did not fire; and put one action in a closed and an open menu, expecting `invisible` to be false and the open one to close on a press. One more should check the popup and focus flags before and after the submenu opens and gets a highlighted entry. A plain command in a single menu deserves a check too, since its menu must still close before the command runs.

@@ -4,6 +4,7 @@
 #include "spokenpunctuation.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QVariant>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr char NamedWithKey[] = "shellNamedWithKey";
+
+// The menus whose entries hold `entry`: several where menus share it.
+QList<QMenu*> menusWith(QAction* entry) {
+    QList<QMenu*> menus;
+    for (QObject* o : entry->associatedObjects())
+        if (auto* m = qobject_cast<QMenu*>(o); m && m->actions().contains(entry))
+            menus.append(m);
+    return menus;
+}
+
+// The first of them that is on screen, or none.
+QMenu* openMenuWith(QAction* entry) {
+    const QList<QMenu*> menus = menusWith(entry);
+    for (QMenu* m : menus)
+        if (m->isVisible())
+            return m;
+    return nullptr;
+}
+
+// Closes `m` and the open menus that lead to it: a submenu is itself an entry, its menuAction(),
+// of the menu that opens it.
+void closeWithOpeners(QMenu* m) {
+    while (m) {
+        m->hide();
+        m = openMenuWith(m->menuAction());
+    }
+}
 
 QString withoutMnemonic(QString text) {
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -43,14 +71,14 @@
 
 MenuItemAccessible::MenuItemAccessible(QAction* action) : action_(action) {}
 
-// The menu that shows the entry: the one whose entries hold it.
+// The menu that shows the entry: of those whose entries hold it, the one on screen; with none on
+// screen, the first.
 QWidget* MenuItemAccessible::menu() const {
     if (!action_)
         return nullptr;
-    for (QObject* o : action_->associatedObjects())
-        if (auto* m = qobject_cast<QMenu*>(o); m && m->actions().contains(action_.data()))
-            return m;
-    return nullptr;
+    if (QMenu* open = openMenuWith(action_.data()))
+        return open;
+    return menusWith(action_.data()).value(0);
 }
 
 bool MenuItemAccessible::isValid() const {
@@ -102,11 +130,22 @@
     }
     s.focusable = true;
     s.selectable = true;
-    s.focused = s.selected = m->activeAction() == action_;
+    s.selected = m->activeAction() == action_;
+    // The entry of an open submenu stays highlighted, but the focus moves on to the entry
+    // highlighted inside.
+    const QMenu* submenu = action_->menu();
+    const bool submenuOpen = submenu && submenu->isVisible();
+    s.focused = s.selected && !(submenuOpen && submenu->activeAction());
     s.disabled = !action_->isEnabled();
     s.invisible = !action_->isVisible() || !m->isVisible();
     s.checkable = action_->isCheckable();
     s.checked = action_->isChecked();
+    if (submenu) {
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = submenuOpen;
+        s.collapsed = !submenuOpen;
+    }
     return s;
 }
 
@@ -120,12 +159,19 @@
     return action_ && action_->isEnabled() ? QStringList{pressAction()} : QStringList{};
 }
 
-// As a click on the entry: the menu closes, then the command runs.
+// As a click on the entry: a submenu opens and its menu stays; for a command the menu closes, with
+// the menus that led to it, then the command runs.
 void MenuItemAccessible::doAction(const QString& name) {
     if (name != pressAction() || !action_ || !action_->isEnabled())
         return;
-    if (QWidget* m = menu())
-        m->hide();
+    auto* m = qobject_cast<QMenu*>(menu());
+    if (action_->menu()) {
+        // The menu opens the submenu of the entry made active, and only while it is on screen.
+        if (m && m->isVisible())
+            m->setActiveAction(action_.data());
+        return;
+    }
+    closeWithOpeners(m);
     action_->trigger();
 }
 
